Writing a profile value that its file already holds still replaces the whole file. That changes its date and fails where the file cannot be written, though nothing needs writing. Such a write should leave the file alone and report success, so scripts can repeat their settings harmlessly.

After reading the target into `stored`, `writeProfileString` ends with `setIn(stored) && !warned(stored.write(target))`. The result therefore goes to disk whether or not `setIn` changed anything. `Profile::write` renames a temporary file over the old one, so even a write without effect gives the file a new date. The commands that write profile integers and strings go through this interface, so a script that states its settings on each run probably triggers this often.

I want to compare the entry's text in `stored` before and after `setIn`, and return true early when the two match. Comparing the incoming `value` directly with the stored text would be shorter, but `Profile::set` drops blanks around a value, so " 4 " would look different from a stored "4". The comparison after setting avoids repeating that rule here. It also keeps the check that the value can be held: when `setIn` fails, the function still returns false with its warning.

Suppose the file holds "4" for entry `w` in section `A`. Writing 4 today calls `stored.write(target)`, and the result depends on that call. With the change, both lookups give "4" and the function returns true without writing. Writing 5 gives "4" before and "5" after, so the file is written as today. An entry that is not there yet has no text before, and I require one for the early return. A new entry with an empty value is therefore still written. The comparison is of texts, so a stored "0.10" is still replaced when the new text is "0.1".

Callers will notice one difference in results: repeating a stored value in a file that can be read but not written now gives true without a warning, where the failed write gives false. I think that is right, because the file does hold the value. A test should set the file's date back, repeat the same value and check that the date stays, then write another value and check that it arrives. It should also cover a value with blanks around it and a new entry with an empty value.

@@ -159,6 +159,9 @@
   // The lock is held through the file's reading and writing, so two writers in this process do not
   // interleave.
   HLock const lock(m_section);
+  auto const textIn = [&](Profile const& profile) {
+    return profile.find(section.GetString(), entry.GetString());
+  };
   auto const setIn = [&](Profile& profile) {
     if (profile.set(section.GetString(), entry.GetString(), value.GetString())) return true;
     warned("A profile cannot hold the entry \"" + entry.GetString() + "\" in the section \"" +
@@ -179,7 +182,13 @@
   // The file is read again before setting, so entries written there by others since are kept; an
   // unreadable file is left as it is.
   if (std::filesystem::exists(target, error) && warned(stored.read(target))) return false;
-  return setIn(stored) && !warned(stored.write(target));
+  auto const before = textIn(stored);
+  if (!setIn(stored)) return false;
+  // A file that already holds this text is not written again, so it keeps its date and may be read-only.
+  // The texts are compared after setting, because set drops the blanks around a value. An entry that was
+  // not there is always written, also with an empty value.
+  if (before && textIn(stored) == before) return true;
+  return !warned(stored.write(target));
 }
 
 bool HInterface::loadProfile(HString const& path) {
